The tests for redundant files cannot tell whether such a file is still there at the moment a particular write ends. They can only look from the test's own thread, which gets no chance between one write and the next. As a result, a writer that removed a skipped snapshot's raw capture after the wrong write would go unnoticed.

Please let the scripted disk report which raw files are present during each write, and cover three cases: a skipped snapshot's file, files waiting behind a failed write, and a file whose last try at destruction succeeds.

ScriptedDisk currently learns one thing from a write: the titles of the list it was handed. It puts them in m_failed or m_written depending on the outcome. The function receives the target path as an unnamed parameter, and nothing it records says anything about other files on the disk. That is enough for tests about the order of writes, but not for tests about files that have to outlive a certain write.

The rule to be checked is in LibraryFileWriter's Handoff. A redundant file is removed once a write holding its change is on the disk, and it is kept when no such write succeeds before the writer ends. The writer therefore has to match each file to the snapshot that came with it. A mistake in that matching can delete a raw capture while the list on the disk does not yet name the recording, which is the loss the rule exists to prevent.

The hard case is a skipped snapshot. Suppose A is being written, B,A is queued with skipped.caf, and C,B,A then replaces B,A. A's write succeeds, but it does not hold B's change, so skipped.caf must survive it. The write of C,B,A does hold that change, so the file goes after that one.

A test thread cannot observe the important moment in that sequence. Once the disk is opened, the writer can finish A, settle its files and go straight on to C,B,A. After finishWrites returns, skipped.caf is gone whether it was removed at the right time or one write too early, so a final existence check accepts both behaviours.

The observation therefore has to happen inside the write function, which runs between those two points. I give ScriptedDisk a watch function for paths and let each write note the names of the watched files that exist. The result is a list with one entry per write, in write order, so it reads in the same way as the lists of titles.

One alternative is to hold the disk a second time and look from the test while C,B,A is inside its write. That means calling hold again after A has been let go but before the next write passes the wait, and open wakes the writer as soon as the lock is free. Such a test would depend on timing. Recording inside the write needs no second hold and gives the same answer on every run.

Where the look happens within the write matters too. I place it after the wait on m_holding and before the check of m_failuresLeft. A held write then reports the state at its end and not at its entry, so a file removed during the hold shows up as missing. A failing write is recorded as well, because the early return for no_space_on_device comes later. The mutex is held again once the wait returns, so the watched paths are read under the same lock as every other member.

With the skipped snapshot and a second file own.caf handed over with A, the present lines yield only the titles {"A"} and {"C", "B", "A"}. The new lines also yield {"own.caf", "skipped.caf"} for the first write and {"skipped.caf"} for the second. The second entry carries the weight: own.caf has gone because A is on the disk, and skipped.caf has not. A writer that cleared every waiting file after A would give an empty second entry and fail the test.

The next case is a failure with another change already waiting. A carries first.caf and is held, B,A carries second.caf and third.caf, and A's write is told to fail. Each of the two writes must then see all three names. Once B,A succeeds, all three files go, since the later list holds A's change as well. This also puts two files into one handoff, which the vector in Handoff allows.

The third case is the last try. When A's only write fails, last.caf has to be there after finishWrites, and the destructor then tries the list once more. If that try succeeds, the file is redundant after all and must go. The disk should report last.caf for both writes, and the file should be missing once the writer has left its scope. The existing test ends with the opposite outcome, where the last try fails and never.caf stays.

That existing test can gain from the record too. Its raw files come from a local lambda, which I turn into a helper next to ScriptedDisk that makes the file and has the disk watch it. The lambda stays as a thin wrapper, so its callers keep their form, but the disk has to be declared before it because the wrapper captures the disk. The helper still checks that the file could be opened and that three bytes were written.

With the files watched, that test can state the whole sequence at its end: first.caf alone, then first.caf with second.caf, then never.caf twice. The last two entries are the failed write and the failed last try, which agrees with the three failures it already counts. All of its current checks stay, and the new one comes after them.

The names in each entry follow the order in which the files were watched, since the loop walks that list from the front. A file that no longer exists is simply left out, so there is no need to stop watching it. I record the file name and not the full path, because the temporary folder differs from run to run and would only clutter a failure message.

Two comments need care. The one above item says that ScriptedDisk records titles and nothing else, which stops being true, so it has to say that this holds for what is recorded of an item. The class comment and the description at the top of the file should mention the watching as well. The new expectations rest on the contract in the writer's header, and on removal happening on the writer's thread before the next write starts, which is probably so given that a single thread does the writing.

@@ -6,6 +6,8 @@
  * tests cover skipping a pending snapshot that a newer one replaced, writing what is still pending
  * when the writer is destroyed, and one more try for a failed write at the end. They also cover
  * removing redundant files only after a successful write and reusing the text of unchanged chunks.
+ * For the redundant files, ScriptedDisk also notes which watched files exist during each write,
+ * since a test's own thread cannot look between one write and the next.
  */
 #include "library/AtomicFiles.h"
 #include "library/LibraryFileWriter.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Builds an item with a fresh id and fixed other fields, so the title is the only thing that tells
-// the written lists apart; ScriptedDisk records titles and nothing else.
+// the written lists apart; of an item, ScriptedDisk records the title and nothing else.
 MacRecordingItem item(const QString& title)
 {
     return MacRecordingItem(QUuid::createUuid(), title, QDateTime(QDate(2025, 3, 14), QTime(9, 5), Qt::UTC), 61.0,
@@ -49,7 +51,8 @@
 }
 
 // Stands in for the disk: records the titles of every list written, can hold the writer
-// inside a write until the test opens it, and can fail the first writes.
+// inside a write until the test opens it, and can fail the first writes. It can also watch
+// other files and tell which of them were still there during each write.
 class ScriptedDisk {
 public:
     LibraryFileWriter::WriteFile writeFile()
@@ -73,6 +76,14 @@
             ++m_entered;
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return !m_holding; });
+            // Looked at after the hold and before the outcome is decided, so every write leaves
+            // one entry, and a file removed while the write was held is missing from it.
+            QStringList present;
+            for (const std::filesystem::path& file : m_watched) {
+                if (std::filesystem::exists(file))
+                    present.append(QString::fromStdString(file.filename().string()));
+            }
+            m_present.append(present);
             // Failure is decided only after the hold ends, so a held write can still be made to
             // fail; its titles then go to m_failed instead of m_written.
             if (m_failuresLeft > 0) {
@@ -104,6 +115,11 @@
     }
     QList<QStringList> written() { std::lock_guard lock(m_mutex); return m_written; }
     QList<QStringList> failed() { std::lock_guard lock(m_mutex); return m_failed; }
+    // From the next write on, each write notes whether this file exists.
+    void watch(const std::filesystem::path& file) { std::lock_guard lock(m_mutex); m_watched.append(file); }
+    // For each write, failed ones included, the names of the watched files that existed during
+    // it, in the order they were watched.
+    QList<QStringList> present() { std::lock_guard lock(m_mutex); return m_present; }
 
 private:
     std::mutex m_mutex;
@@ -113,7 +129,20 @@
     int m_failuresLeft = 0;
     QList<QStringList> m_written;
     QList<QStringList> m_failed;
+    QList<std::filesystem::path> m_watched;
+    QList<QStringList> m_present;
 };
+
+// Makes a small file that stands for the raw capture of a recording just added, and has the disk
+// watch it.
+std::filesystem::path watchedRawFile(ScriptedDisk& disk, const std::filesystem::path& folder, const char* name)
+{
+    const std::filesystem::path file = folder / name;
+    QFile made(QString::fromStdString(file.string()));
+    EXPECT_TRUE(made.open(QIODevice::WriteOnly) && made.write("raw") == 3);
+    disk.watch(file);
+    return file;
+}
 
 } // namespace
 
@@ -200,13 +229,8 @@
     // kept is the temporary folder itself; it is passed with each save's redundant file, and the
     // files are made in it so their removal can be seen.
     const std::filesystem::path kept(folder.path().toStdString());
-    const auto rawFile = [&](const char* name) {
-        const std::filesystem::path file = kept / name;
-        QFile made(QString::fromStdString(file.string()));
-        EXPECT_TRUE(made.open(QIODevice::WriteOnly) && made.write("raw") == 3);
-        return file;
-    };
     ScriptedDisk disk;
+    const auto rawFile = [&](const char* name) { return watchedRawFile(disk, kept, name); };
     std::filesystem::path never;
     {
         LibraryFileWriter writer(fileInATemporaryFolder(folder), disk.writeFile());
@@ -238,6 +262,82 @@
     // since neither of those succeeded, never.caf must still exist.
     EXPECT_EQ(disk.failed().size(), 3);
     EXPECT_TRUE(std::filesystem::exists(never));
+    // A's failed write, B,A's write, then the two failed writes of C,B,A.
+    EXPECT_EQ(disk.present(), QList<QStringList>({{"first.caf"},
+                                                  {"first.caf", "second.caf"},
+                                                  {"never.caf"},
+                                                  {"never.caf"}}));
+}
+
+// B,A is never written, so its file waits for C,B,A, which holds the same change. The success of
+// A's write in between must not take it, because A's list does not hold that change.
+TEST(LibraryFileWriter, RedundantFileOfASkippedSnapshotGoesWithTheNewerWrite)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path kept(folder.path().toStdString());
+    ScriptedDisk disk;
+    const std::filesystem::path own = watchedRawFile(disk, kept, "own.caf");
+    const std::filesystem::path skipped = watchedRawFile(disk, kept, "skipped.caf");
+    LibraryFileWriter writer(fileInATemporaryFolder(folder), disk.writeFile());
+    disk.hold();
+    writer.save(snapshotOf({item("A")}), {{own}, kept, false});
+    disk.waitUntilEntered(1);
+    writer.save(snapshotOf({item("B"), item("A")}), {{skipped}, kept, false});
+    writer.save(snapshotOf({item("C"), item("B"), item("A")}));
+    disk.open();
+    writer.finishWrites();
+
+    EXPECT_EQ(disk.written(), QList<QStringList>({{"A"}, {"C", "B", "A"}}));
+    // The second write finds own.caf gone with A's success and skipped.caf still there.
+    EXPECT_EQ(disk.present(), QList<QStringList>({{"own.caf", "skipped.caf"}, {"skipped.caf"}}));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(skipped)) << "the newer write holds its change";
+}
+
+// A's write fails while B,A already waits: no file goes with the failure, and the write of B,A
+// then takes the files of both changes.
+TEST(LibraryFileWriter, RedundantFilesWaitingBehindAFailedWriteGoWithTheNextOne)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path kept(folder.path().toStdString());
+    ScriptedDisk disk;
+    const std::filesystem::path first = watchedRawFile(disk, kept, "first.caf");
+    const std::filesystem::path second = watchedRawFile(disk, kept, "second.caf");
+    const std::filesystem::path third = watchedRawFile(disk, kept, "third.caf");
+    LibraryFileWriter writer(fileInATemporaryFolder(folder), disk.writeFile());
+    disk.hold();
+    disk.failNext(1);
+    writer.save(snapshotOf({item("A")}), {{first}, kept, false});
+    disk.waitUntilEntered(1);
+    writer.save(snapshotOf({item("B"), item("A")}), {{second, third}, kept, false});
+    disk.open();
+    writer.finishWrites();
+
+    EXPECT_EQ(disk.failed(), QList<QStringList>({{"A"}}));
+    EXPECT_EQ(disk.written(), QList<QStringList>({{"B", "A"}}));
+    EXPECT_EQ(disk.present(), QList<QStringList>({{"first.caf", "second.caf", "third.caf"},
+                                                  {"first.caf", "second.caf", "third.caf"}}));
+    for (const std::filesystem::path& file : {first, second, third})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.filename().string();
+}
+
+// The last try at destruction counts like any other write: when it succeeds, the file goes.
+TEST(LibraryFileWriter, RedundantFileGoesWhenTheLastTrySucceeds)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path kept(folder.path().toStdString());
+    ScriptedDisk disk;
+    const std::filesystem::path last = watchedRawFile(disk, kept, "last.caf");
+    {
+        LibraryFileWriter writer(fileInATemporaryFolder(folder), disk.writeFile());
+        disk.failNext(1);
+        writer.save(snapshotOf({item("A")}), {{last}, kept, false});
+        writer.finishWrites();
+        EXPECT_TRUE(std::filesystem::exists(last)) << "its only write so far failed";
+    }
+    EXPECT_EQ(disk.written(), QList<QStringList>({{"A"}}));
+    EXPECT_EQ(disk.present(), QList<QStringList>({{"last.caf"}, {"last.caf"}}));
+    EXPECT_FALSE(std::filesystem::exists(last));
 }
 
 TEST(LibraryFileWriter, FileIsTheWholeListAfterEveryKindOfChange)
